The model-loading cases in the mesh file tests run through the archive reader only. The helper that loads bytes from memory can select the loose-file reader, but none of these cases uses it, so a fault that shows only with loose files could pass unnoticed. The geometry, slot, track, part-order, bounding-box and damage cases should run against both readers and state where the results differ, namely in vertex records and slot face lists. Damaged point lists and models should also be refused when they come from disk, and the texture table should be checked from both sources.

The starting point is `loadBytes`. It copies bytes into a `CMemFile` and passes its `archive` argument to `loadMeshFromMemFile`, so the helper can already reach either reader. The weakness is in its signature: `bool archive = true` lets a case choose the archive reader without saying so. The cases I am changing are plain `TEST`s that make that choice silently.

That matters because the flag does more than label the source. The program documents `archive` as selecting the vertex records, the slot face lists and a different way of fetching textures, while the rest of the reading is meant to be common. A mistake in one of those branches, or a check that is reached on only one side, is the kind of thing that tests running one reader cannot notice.

I want the same expectations to run twice, not a second set of cases for loose files. Copied cases would drift apart, and the expectations about positions, coordinates, tracks and part order are the same for both readers. A parameterized fixture, `MeshFileReaders`, fits this: the parameter is the flag, and the generated names end in `Archive` or `Loose`, so a failure shows at once which reader is wrong.

The alternative is a loop over the two flags inside each case, as the injury-coordinate case already does for the two magics. That works for a short body, but it would put an extra level of indentation around several long ones, and a fatal assertion for the first reader would leave the second one unchecked. With a parameter, each reader gets its own test and its own result.

Inside the fixture I provide a static `loadBytes` with two arguments, which calls the file-level function with the current parameter. It deliberately hides that function in the parameterized cases, so the loading calls in their bodies can stay as they are and still follow the parameter. The call has to be written `::loadBytes`, because an unqualified name inside the class would find the member itself and fail on the third argument.

I also take the default value away from the file-level function. Once most cases get the reader from the fixture, a silent default would only invite the same gap again. The case with the unterminated names then passes `true` and keeps using the archive reader, as it does today. It places a name of 256 `y` bytes in the texture table, and whether the loose texture lookup copes with a name that long still has to be checked, so I do not bring that question in here.

The cube case shows the difference most clearly. Today it expects `VertexRecords.size()` to be 8 and then reads record 0. With the archive parameter it expects the same 8 records, and the size check becomes an `ASSERT_EQ`, so a wrong size cannot lead to reading an empty vector. With the loose parameter the same bytes must give an empty `VertexRecords`. The other expectations on the cube, such as the box that runs from 9 to 11 along x, apply to both readers unchanged.

The slot-mask case needs a similar split. Its last section walks the list of slot 0 and finally requires that list not to be empty, which only the archive reader can satisfy. For the loose reader I check that every list in `SlotFaces` is empty and return before that section. The checks on the faces themselves come earlier, so they run for both readers. This rests on the body slot being resolved while the faces are read and not while the lists are built, which the part's description of the two readers supports.

The damage table benefits most from the second run. Its premise is that a refused file leaves the model as it was, and that promise is made for the model file whichever way it is read. Running the whole table with the loose parameter needs no new damage entries, because the damages are applied to bytes and know nothing about the reader.

Sampled values can still miss a difference in a single face, so I add a direct comparison. It loads the bytes of `damageBase` once with each reader and compares the colours, coordinates, normals, injury coordinates and bind positions, then the indices, slot, mask, material, number and injury flag of every face. I leave `aiVertexRecord` out because it refers to the records that only the archive reader builds, and comparing it would demand an equality that is not promised.

The in-memory cases also bypass the functions that open a file. For those I use a cube whose vertex index at `faces + 6` is patched to 8, one past the last of its 8 vertices. The model first loads a valid archive entry whose part is called "kept". It must then refuse "bad.msh" by entry name and again by path, log "bad.msh refused" each time, and still hold its one part, its 12 faces and its 2 materials.

The damaged point lists need the same treatment. Today the loop calls `loadMeshPointLists` and `loadMeshPointBodies` for "a.msh" and "b.msh", both from the archive. I write the same two byte vectors to disk and call the path-based functions as well. For "b.msh", which ends 50 bytes into its second record, the lists and the bodies must stay empty from either source. Each source gets its own `CapturedLog`, so a refusal logged by the archive reader cannot satisfy the check for the loose one.

Writing those files needs a small helper, `saveBytes`, since `saveMshFile` encodes a described model and cannot produce a damaged one. It opens the stream in binary mode, because a text-mode stream could translate line-end bytes on some platforms and shift every offset after them. It closes the stream before testing it, so a failed flush is reported at the assertion and not later as a puzzling load result.

The last piece is the texture table, which the program can read on its own from the archive as well as from a loose file. I give a cube two textures, "skin.tga" with id 0 and "eyes.tga" with id 1, and require both functions to return the two names and ids in that order. A missing entry and a missing path must both return false. Nothing in the program itself changes; the effect is wider coverage and a new suite name for the cases that now run once per reader.

@@ -21,7 +21,7 @@
 // Loads from memory under the fixed name "test.msh", which the damage test looks for in the log.
 // The buffer has one spare byte, so even empty input gets an allocation, but Attach is told the
 // real size, so the spare byte is not part of the file.
-bool loadBytes(CMeshObject& model, const std::vector<uint8_t>& bytes, bool archive = true) {
+bool loadBytes(CMeshObject& model, const std::vector<uint8_t>& bytes, bool archive) {
     auto* buffer = new uint8_t[bytes.size() + 1];
     std::memcpy(buffer, bytes.data(), bytes.size());
     CMemFile file;
@@ -29,6 +29,31 @@
     return loadMeshFromMemFile(&model, file, "test.msh", 1, archive);
 }
 
+// Writes the bytes as they are, for damaged files that saveMshFile cannot produce.
+bool saveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs a case once with the archive reader and once with the loose-file reader. The expectations are
+// the same except for the vertex records and the slot face lists, which only the archive reader
+// builds; a case that looks at those asks archive().
+class MeshFileReaders : public ::testing::TestWithParam<bool> {
+protected:
+    static bool archive() { return GetParam(); }
+    // Hides the function above, so that every load of a case goes through the reader under test.
+    static bool loadBytes(CMeshObject& model, const std::vector<uint8_t>& bytes) {
+        return ::loadBytes(model, bytes, archive());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MeshFile, MeshFileReaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                             return std::string(reader.param ? "Archive" : "Loose");
+                         });
+
 // One cube of edge 2 centred on the origin, with one material. The slots listed are the body slots
 // that get injury coordinates.
 MshFile cubeModel(const std::vector<int>& slots = {}) {
@@ -48,7 +73,7 @@
     patch16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-TEST(MeshFile, CubeReadsBackInModelSpace) {
+TEST_P(MeshFileReaders, CubeReadsBackInModelSpace) {
     MshFile file = cubeModel();
     file.parts[0].partMatrix[12] = 10.0f; // translated along x
     TestMeshObject model;
@@ -70,9 +95,13 @@
     EXPECT_EQ(part->Faces[2].aiTexCoord[1], 2 * 1);
     EXPECT_EQ(part->Faces[2].aiNormal[0], 3 * 1);
     EXPECT_EQ(part->Faces[5].iFaceNumber, 5);
-    EXPECT_EQ(part->VertexRecords.size(), 8u);
-    EXPECT_EQ(part->VertexRecords[0].iPositionIndex, 0);
-    EXPECT_FALSE(part->VertexRecords[0].Faces.empty());
+    if (archive()) {
+        ASSERT_EQ(part->VertexRecords.size(), 8u);
+        EXPECT_EQ(part->VertexRecords[0].iPositionIndex, 0);
+        EXPECT_FALSE(part->VertexRecords[0].Faces.empty());
+    } else {
+        EXPECT_TRUE(part->VertexRecords.empty());
+    }
     D3DXVECTOR3 minimum, maximum;
     model.GetBoundingBox(&minimum, &maximum);
     // The box is translated too: x runs from -1 + 10 to 1 + 10.
@@ -82,7 +111,7 @@
     EXPECT_EQ(model.GetTotalFaceCount(), 12);
 }
 
-TEST(MeshFile, OlderMagicReadsCoordinatesAsSignMagnitudePairs) {
+TEST_P(MeshFileReaders, OlderMagicReadsCoordinatesAsSignMagnitudePairs) {
     MshFile file = cubeModel();
     file.parts[0].texCoords = {{1.0f, -1.0f}, {0.5f, 0.25f}, {0, 0}, {0, 0}};
     file.oldMagic = true;
@@ -103,7 +132,7 @@
 // Unlike the main texture coordinates, injury coordinates decode the same way whichever magic the
 // file has. Slot 3 gets its own values, slot 0 keeps those of the fixture, and slot 1, which was
 // not requested, must stay empty.
-TEST(MeshFile, InjuryCoordinatesArePackedInBothMagics) {
+TEST_P(MeshFileReaders, InjuryCoordinatesArePackedInBothMagics) {
     for (const bool oldMagic : {false, true}) {
         MshFile file = cubeModel({0, 3});
         file.parts[0].injuryCoords[3] = {{0.5f, -0.25f}, {1, 0}, {1, 1}, {0, 1}};
@@ -118,7 +147,7 @@
     }
 }
 
-TEST(MeshFile, SlotMasksGiveTheBodySlot) {
+TEST_P(MeshFileReaders, SlotMasksGiveTheBodySlot) {
     struct Case {
         uint32_t mask;
         int32_t slot;
@@ -150,6 +179,13 @@
             EXPECT_EQ(face.aiInjuryCoord[1], 0);
         }
     }
+    if (!archive()) {
+        // The faces know their slots, but the loose reader collects no lists from them.
+        for (const std::vector<SlotFaceEntry>& list : part->SlotFaces) {
+            EXPECT_TRUE(list.empty());
+        }
+        return;
+    }
     // Slot 0's list holds each vertex of its faces once.
     std::vector<int32_t> listed;
     for (const SlotFaceEntry& entry : part->SlotFaces[0]) {
@@ -168,7 +204,7 @@
 
 // One part without tracks and one with them are loaded from the same file, so a frame count or key
 // that leaked from one to the other would show.
-TEST(MeshFile, TracksOnlyWhenThePartHasThem) {
+TEST_P(MeshFileReaders, TracksOnlyWhenThePartHasThem) {
     MshPart still = makeMshCube("still", 1.0f);
     still.animation.frameCount = 30; // ignored without tracks
     MshPart moving = makeMshCube("moving", 1.0f);
@@ -197,7 +233,7 @@
     EXPECT_EQ(model.GetLongestPartAnimation(), 45);
 }
 
-TEST(MeshFile, DoubleSidedPartsComeFirst) {
+TEST_P(MeshFileReaders, DoubleSidedPartsComeFirst) {
     std::vector<MshPart> parts;
     for (const char* name : {"a", "!b", "c", "!d"}) {
         parts.push_back(makeMshCube(name, 1.0f));
@@ -218,7 +254,7 @@
     EXPECT_EQ(model.GetPart(-1), nullptr);
 }
 
-TEST(MeshFile, BoxIsTheUnionAndNormalsTurnWithoutTranslation) {
+TEST_P(MeshFileReaders, BoxIsTheUnionAndNormalsTurnWithoutTranslation) {
     MshPart first = makeMshCube("first", 2.0f);
     first.partMatrix[12] = 10.0f;
     MshPart second = makeMshCube("second", 2.0f);
@@ -538,7 +574,7 @@
     return file;
 }
 
-TEST(MeshFile, DamagedFilesAreRefusedAndLeaveTheModelAsItWas) {
+TEST_P(MeshFileReaders, DamagedFilesAreRefusedAndLeaveTheModelAsItWas) {
     // Many index damages sit right at the limit, such as vertex 8 of a cube with 8 vertices or
     // material 1 where there is only material 0. An accidental "less or equal" in a check would
     // therefore be noticed.
@@ -633,16 +669,108 @@
     cutRecord.resize(layout.pointListRecords[1] + 50);
     GameArchiveFixture archive;
     ASSERT_TRUE(archive.Build({{"a.msh", bytes}, {"b.msh", cutRecord}}));
+    ASSERT_TRUE(saveBytes(archive.Path("a.msh"), bytes));
+    ASSERT_TRUE(saveBytes(archive.Path("b.msh"), cutRecord));
     for (const char* name : {"a.msh", "b.msh"}) {
+        const std::string path = archive.Path(name);
+        for (const bool loose : {false, true}) {
+            // A log for each source, so that one refusal cannot stand in for the other.
+            CapturedLog log;
+            std::vector<MeshPointList> lists;
+            std::vector<CPointBody*> bodies;
+            EXPECT_FALSE(loose ? loadMeshPointListsFile(path.c_str(), lists)
+                               : loadMeshPointLists(name, lists));
+            EXPECT_FALSE(loose ? loadMeshPointBodiesFile(path.c_str(), bodies)
+                               : loadMeshPointBodies(name, bodies));
+            EXPECT_TRUE(lists.empty()) << name << " loose " << loose;
+            EXPECT_TRUE(bodies.empty()) << name << " loose " << loose;
+            EXPECT_NE(log.Text().find("refused"), std::string::npos) << name << " loose " << loose;
+        }
+    }
+}
+
+// Goes through the calls that open a file, by entry name and by path, instead of loading from memory.
+TEST(MeshFile, DamagedFilesAreRefusedByNameAndByPath) {
+    MshLayout layout;
+    std::vector<uint8_t> bytes = encodeMshFile(damageBase(), &layout);
+    patch16(bytes, layout.parts[0].faces + 6, 8); // one past the last vertex
+    GameArchiveFixture archive;
+    ASSERT_TRUE(archive.Build(
+        {{"good.msh", encodeMshFile(makeMshModel({makeMshCube("kept", 3.0f)}, 2))}, {"bad.msh", bytes}}));
+    const std::string path = archive.Path("bad.msh");
+    ASSERT_TRUE(saveBytes(path, bytes));
+    TestMeshObject model;
+    ASSERT_TRUE(model.LoadFromArchive("good.msh", 0, -1, -1));
+    for (const bool loose : {false, true}) {
         CapturedLog log;
-        std::vector<MeshPointList> lists;
-        std::vector<CPointBody*> bodies;
-        EXPECT_FALSE(loadMeshPointLists(name, lists));
-        EXPECT_FALSE(loadMeshPointBodies(name, bodies));
-        EXPECT_TRUE(lists.empty());
-        EXPECT_TRUE(bodies.empty());
-        EXPECT_NE(log.Text().find("refused"), std::string::npos);
-    }
+        EXPECT_FALSE(loose ? model.LoadFromFile(path.c_str())
+                           : model.LoadFromArchive("bad.msh", 0, -1, -1));
+        EXPECT_NE(log.Text().find("bad.msh refused"), std::string::npos) << "loose " << loose;
+        ASSERT_EQ(model.GetPartCount(), 1);
+        EXPECT_STREQ(model.GetPart(0)->getName(), "kept");
+        EXPECT_EQ(model.GetPart(0)->GetFaceCount(), 12);
+        EXPECT_EQ(model.GetMaterialCount(), 2);
+    }
+}
+
+// Compares whole arrays, where the cases above look at chosen elements. The vertex record numbers of
+// the faces are left out, since only the archive reader has records.
+TEST(MeshFile, BothReadersGiveTheSameGeometry) {
+    const std::vector<uint8_t> bytes = encodeMshFile(damageBase());
+    TestMeshObject packedModel, looseModel;
+    ASSERT_TRUE(loadBytes(packedModel, bytes, true));
+    ASSERT_TRUE(loadBytes(looseModel, bytes, false));
+    ASSERT_EQ(packedModel.GetPartCount(), 1);
+    ASSERT_EQ(looseModel.GetPartCount(), 1);
+    const ProgressiveMesh* packed = packedModel.GetPart(0);
+    const ProgressiveMesh* loose = looseModel.GetPart(0);
+    EXPECT_EQ(loose->Colours, packed->Colours);
+    EXPECT_EQ(loose->TexCoords, packed->TexCoords);
+    EXPECT_EQ(loose->Normals, packed->Normals);
+    EXPECT_EQ(loose->InjuryCoords, packed->InjuryCoords);
+    ASSERT_EQ(loose->GetVertexCount(), packed->GetVertexCount());
+    for (int i = 0; i < packed->GetVertexCount(); ++i) {
+        EXPECT_EQ(loose->Position(3 * i), packed->Position(3 * i)) << i;
+    }
+    ASSERT_EQ(loose->Faces.size(), packed->Faces.size());
+    for (size_t i = 0; i < packed->Faces.size(); ++i) {
+        const MeshFace& a = packed->Faces[i];
+        const MeshFace& b = loose->Faces[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(b.aiColour[corner], a.aiColour[corner]) << i;
+            EXPECT_EQ(b.aiVertex[corner], a.aiVertex[corner]) << i;
+            EXPECT_EQ(b.aiTexCoord[corner], a.aiTexCoord[corner]) << i;
+            EXPECT_EQ(b.aiNormal[corner], a.aiNormal[corner]) << i;
+            EXPECT_EQ(b.aiInjuryCoord[corner], a.aiInjuryCoord[corner]) << i;
+        }
+        EXPECT_EQ(b.iBodySlot, a.iBodySlot) << i;
+        EXPECT_EQ(b.nSlotMask, a.nSlotMask) << i;
+        EXPECT_EQ(b.iMaterial, a.iMaterial) << i;
+        EXPECT_EQ(b.iFaceNumber, a.iFaceNumber) << i;
+        EXPECT_EQ(b.bInjuryMapped, a.bInjuryMapped) << i;
+    }
+}
+
+TEST(MeshFile, TextureTableReadsAloneFromBothSources) {
+    MshFile file = cubeModel();
+    file.textures = {{"skin.tga", 0}, {"eyes.tga", 1}};
+    GameArchiveFixture archive;
+    ASSERT_TRUE(archive.Build({{"t.msh", encodeMshFile(file)}}));
+    const std::string path = archive.Path("t.msh");
+    ASSERT_TRUE(saveMshFile(file, path.c_str()));
+    for (const bool loose : {false, true}) {
+        std::vector<MeshTextureRef> textures;
+        ASSERT_TRUE(loose ? loadMeshTexturesFile(path.c_str(), textures)
+                          : loadMeshTexturesFromArchive("t.msh", textures));
+        ASSERT_EQ(textures.size(), 2u);
+        EXPECT_STREQ(textures[0].szName, "skin.tga");
+        EXPECT_EQ(textures[0].iId, 0);
+        EXPECT_STREQ(textures[1].szName, "eyes.tga");
+        EXPECT_EQ(textures[1].iId, 1);
+    }
+    std::vector<MeshTextureRef> none;
+    EXPECT_FALSE(loadMeshTexturesFromArchive("missing.msh", none));
+    EXPECT_FALSE(loadMeshTexturesFile(archive.Path("missing.msh").c_str(), none));
 }
 
 TEST(MeshFile, NamesAreCutAndTerminated) {
@@ -656,7 +784,7 @@
     // remain.
     std::memset(bytes.data() + layout.textures, 'y', 256);
     TestMeshObject model;
-    ASSERT_TRUE(loadBytes(model, bytes));
+    ASSERT_TRUE(loadBytes(model, bytes, true));
     EXPECT_EQ(std::strlen(model.GetPart(0)->getName()), 64u);
     EXPECT_STREQ(model.GetPart(0)->getParentName(), "");
     ASSERT_EQ(model.GetTextureRecords().size(), 1u);
